The spreadsheet bridge tests check typed cells for only half of what the format code allows. The number carries its own code and the dates rely on the default, but a number without a code and a date with its own code go unchecked. Column 52 is refused for a typed row, yet the last allowed starting column is not shown to work. Typed rows and plain text rows are not checked together in one workbook either. Please cover these cases, because exports depend on them, and keep the present checks.

The typed-cell test builds three cells by hand. `amount` is a `kNumber` with the value 700.5 and its own format code, `day` is a `kDate` with the value 46027 and no code, and `early` is a `kDate` with the value 2, which is expected to land as text. So a number is checked only with an explicit code, and a date that stays a value is checked only with the default one. `XlsxCell` documents `format` for both kinds: an empty code means General for a number and yyyy-mm-dd for a date. Two of the four combinations are therefore unpinned.

The starting column has a similar gap. The test expects `cells(3, 52, values, 1)` to answer 0, which shows that something past the limit is refused. It does not show that 51 is accepted. If the typed entry compared against 51 with the wrong operator, the refusal at 52 would still pass. The bridge header sets `kSheetorLastFirstColumn` to 51 and says that the typed entry takes its first column as `Sheetor` does, so the accepted side of the bound belongs right next to the refused side.

The third gap is mixing the two entries. In the typed test the title row itself goes through `SheetorCells`, so nothing there shows a typed row landing between rows written through `Sheetor`. An export that writes its titles and totals as plain texts and its amounts as values needs both entries to fill the same workbook, and I want that stated by a test.

Building two more cells the present way would repeat the sequence of making a text cell and then setting `kind`, `value` and perhaps `format`. I prefer a small static helper in the fixture, next to `Put`, that takes the kind, the value, the shown text and an optional format code. The optional argument is a null pointer by default, and the helper then leaves `format` untouched. That way the default case tests a cell whose code was really never set. The three existing cells can use the helper with the same values, and the remark about the first days of the sheet stays with `early`.

I considered adding the new number and date to the existing `values` array. That would change the count in the call for row 2 and make one test answer for too much. A separate test for the formats and the shared workbook reads better. The column bound is different: it needs just one more call and one more expected cell, so it fits in the existing test. There `values` starts with `amount`, so `cells(3, 51, values, 1)` must answer 1 and put 700.5 into AZ3 under the same code as B2. The earlier call for row 3 has a count of 0, so it does not compete for that cell.

For the new test, take a number of 12.5 with no code and a date of 46027 with the code yyyy/m/d. Today no check covers either combination. With the new test, A2 must read back as a number stored as 12.5 under General, and B2 as a number stored as 46027 under yyyy/m/d. If the bridge ignored the date's own code, B2 would come back as yyyy-mm-dd and fail.

The text rows need some care. I have seen no statement of which number format `Sheetor` gives its cells, so I do not want to compare the whole typed map for them. `XlsxSheetLines` compares only the contents, and the sheet must read 数量|日期, then 12.5|46027, then 合计. The date appears as its day number there because that reader shows stored numbers as General. The two typed cells are then looked up by name, so their types and formats are compared exactly. I also keep the texts non-numeric, so the test takes no position on how the plain entry treats digits.

No expectation is removed or loosened. The existing map gains one entry, and the frozen title row is still checked as A2. The new test resolves `SheetorCells` itself and asserts that it is there, as the typed test does, and it removes its workbook at the end. All the new expectations rest on the documented meaning of `XlsxCell` and of the typed entry, so the bridge itself should need no change.

@@ -38,6 +38,17 @@
         for (const char* t : texts)
             row.Add(G(t));
         return m_sheetor(&row, firstColumn);
+    }
+    // A number or a date shown as `shown`, under the format code `format`;
+    // without one the sheet's default for its kind applies.
+    static XlsxCell Typed(XlsxCell::Kind kind, double value, const char* shown, const char* format = nullptr)
+    {
+        XlsxCell cell = XlsxCell::Text(G(shown));
+        cell.kind = kind;
+        cell.value = value;
+        if (format)
+            cell.format = G(format);
+        return cell;
     }
     // The one workbook the opener was given, read back and removed.
     QStringList Finished()
@@ -166,16 +177,10 @@
 {
     const auto cells = reinterpret_cast<SheetorCellsEntry>(m_library.Resolve("SheetorCells"));
     ASSERT_NE(cells, nullptr);
-    XlsxCell amount = XlsxCell::Text(G("￥700.50"));
-    amount.kind = XlsxCell::kNumber;
-    amount.value = 700.5;
-    amount.format = G("\"￥\"0.00");
-    XlsxCell day = XlsxCell::Text(G("2026-01-05"));
-    day.kind = XlsxCell::kDate;
-    day.value = 46027;
-    XlsxCell early = XlsxCell::Text(G("1900-01-01"));
-    early.kind = XlsxCell::kDate;
-    early.value = 2; // the sheet counts its first days differently: the text goes
+    const XlsxCell amount = Typed(XlsxCell::kNumber, 700.5, "￥700.50", "\"￥\"0.00");
+    const XlsxCell day = Typed(XlsxCell::kDate, 46027, "2026-01-05");
+    // The sheet counts its first days differently: the text goes.
+    const XlsxCell early = Typed(XlsxCell::kDate, 2, "1900-01-01");
     const XlsxCell titles[] = {XlsxCell::Text(G("单价")), XlsxCell::Text(G("日期")), XlsxCell::Text(G("早"))};
     const XlsxCell values[] = {amount, day, early};
     ASSERT_EQ(m_bring(), 1);
@@ -183,6 +188,7 @@
     EXPECT_EQ(cells(2, 1, values, 3), 1);
     EXPECT_EQ(cells(3, 1, values, 0), 1) << "nothing to write";
     EXPECT_EQ(cells(0, 1, values, 1), 0);
+    EXPECT_EQ(cells(3, 51, values, 1), 1) << "the last first column";
     EXPECT_EQ(cells(3, 52, values, 1), 0);
     m_finish();
     const QStringList opened = m_opener.Opened(1);
@@ -191,9 +197,32 @@
         {"B1", {"text", "单价", "General"}},          {"C1", {"text", "日期", "General"}},
         {"D1", {"text", "早", "General"}},            {"B2", {"number", "700.5", "\"￥\"0.00"}},
         {"C2", {"number", "46027", "yyyy-mm-dd"}}, {"D2", {"text", "1900-01-01", "General"}},
+        {"AZ3", {"number", "700.5", "\"￥\"0.00"}},
     };
     EXPECT_EQ(XlsxTypedCells(opened[0]), expected);
     EXPECT_EQ(XlsxFrozenCell(opened[0]), "A2");
+    QFile::remove(opened[0]);
+}
+
+// A number without a format code shows in General, a date keeps a code of its
+// own, and both stand in one workbook with the rows of plain texts.
+TEST_F(SheetorBridgeTest, TypedRowsStandBetweenTextRowsUnderDefaultAndOwnFormats)
+{
+    const auto cells = reinterpret_cast<SheetorCellsEntry>(m_library.Resolve("SheetorCells"));
+    ASSERT_NE(cells, nullptr);
+    const XlsxCell values[] = {Typed(XlsxCell::kNumber, 12.5, "12.5"),
+                               Typed(XlsxCell::kDate, 46027, "2026/1/5", "yyyy/m/d")};
+    ASSERT_EQ(m_bring(), 1);
+    EXPECT_EQ(Put({"1", "数量", "日期"}), 1);
+    EXPECT_EQ(cells(2, 0, values, 2), 1);
+    EXPECT_EQ(Put({"3", "合计"}), 1);
+    m_finish();
+    const QStringList opened = m_opener.Opened(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(XlsxSheetLines(opened[0]), QStringList({"数量|日期", "12.5|46027", "合计"}));
+    std::map<QString, XlsxTypedCell> typed = XlsxTypedCells(opened[0]);
+    EXPECT_EQ(typed["A2"], (XlsxTypedCell{"number", "12.5", "General"}));
+    EXPECT_EQ(typed["B2"], (XlsxTypedCell{"number", "46027", "yyyy/m/d"}));
     QFile::remove(opened[0]);
 }
 
